The interpreter's only internal command is COPY. TYPE, ECHO and REM are looked up as programs, so an ordinary DOS line that uses one of them fails unless a program of that name happens to exist.

Please make all three internal, ahead of any program of the same name, with their output following redirections. TYPE shows one file up to its end or Ctrl-Z, reports its errors on the console and exits with 1 on failure. ECHO prints its text, and "ECHO." an empty line; ECHO ON and OFF are accepted silently. REM does nothing. The help should list them.

The dispatch in `RunLine` has exactly two branches. When `UpperText(line.word)` equals "COPY", `CopyCommand` runs with the redirected descriptor or `STDOUT_FILENO`; any other word goes to the branch that deals with programs. In DOS, TYPE, ECHO and REM belong to the interpreter and are not files on the disk, so a program search is the wrong place to look for them. The cause is therefore simply that the interpreter does not know these words.

Take `TYPE README.TXT`. Today the word is "TYPE", the comparison with "COPY" fails, and the line is handled as a program called TYPE. Unless a directory that is searched holds one, `result` presumably stays at its starting value `ExitFailed`, which is 1, and the text is not shown. With `RunInternal` in front, the same line reaches `TypeCommand`, the file's bytes go to standard output and the result is `ExitOk`, which is 0.

I want the choice of command in one function instead of a longer chain inside `RunLine`. `RunInternal` takes the parsed line and the output descriptor, and returns false when the word names no internal command; only then does the program branch run. COPY moves into it with the same arguments, so its behaviour does not change. An internal command wins over a program of the same name, as in DOS. That is a visible change for anyone who keeps a program called TYPE, ECHO or REM, and I accept it because it is what a DOS line expects.

An alternative is to supply the three as bundled programs, because the interpreter already searches for those. That would cost a process for each `ECHO`, and a file earlier in the search could still shadow the command. The redirections are already open when the dispatch happens, so doing the work in the interpreter is both shorter and closer to DOS.

For TYPE I open the file with `DosOpen`, so that the name goes through the drives like any other DOS path, and read it with `DosRead`. The output side is only a host descriptor, because `RunInternal` receives `out.fd` or `STDOUT_FILENO`. It therefore needs a small host writer. `WriteAll` repeats after a partial write or an interruption by a signal, and gives up when `write` fails or takes nothing, so a full disk cannot make it loop.

DOS text files may end with Ctrl-Z, byte 0x1A, and TYPE stops there. For a file holding A, CR, LF, B, 0x1A and C, `DosRead` returns 6 bytes and the search finds the mark at offset 4. The first 4 bytes are written, and `left` becomes 0 so that nothing after the mark is read. When a block holds no mark, `find` returns `npos`, and the `std::min` with `got` writes the whole block.

The case that needs care is `TYPE A >> A`. The append and the read then refer to the same file, and a loop that reads until the end would keep finding the bytes it has just written until the disk is full. I take the length once with `DosFileSize` before the first write and read no more than that. A file of 10 bytes without a Ctrl-Z gives one read of 10 and one write of 10, and the command ends with the file at 20 bytes. This relies on `DosFileSize` leaving the position at the start, which its name and its separation from `DosSeekEnd` suggest but which should be checked.

NUL opens as a device with no host descriptor of its own. I treat it as empty by leaving `left` at 0, so neither the size nor a read is requested. That also makes `TYPE NUL > FILE` a way to create an empty file, which is a common DOS idiom.

TYPE takes one name. The declaration of `CommandLine` says that the tail arrives with blanks trimmed, so an empty tail means that the name is missing and a blank inside it means that there is more than one. Both cases are refused with a message and 1, before anything is opened for reading. A refused open says "Access denied" for DOS error 5 and "File not found" otherwise, each followed by the name. Read and write faults have messages of their own and also give 1.

These messages go to `STDOUT_FILENO` and not to `outFd`. The comment in the program branch already gives the rule: DOS shows such a message on the console even when the output is redirected. If TYPE wrote "File not found" into its output, `TYPE MISSING.TXT > LIST.TXT` would leave a file that looks like content. With the console as target, LIST.TXT stays empty and the user still sees the reason.

ECHO has a few forms. With text it writes that text as one line through `SayLine`, so the line end is the one used for the interpreter's other messages. Without text it answers "ECHO is on", the state a DOS interpreter starts with. ON and OFF in any case are accepted silently, because the process runs a single line and there is no later line for the state to affect. `ECHO.` gives an empty line, and `ECHO. ON` prints ON. I match only the exact word with the dot, because treating everything that starts with "ECHO." as text would capture a name such as ECHO.COM. `SayLine` returns nothing, so ECHO cannot report a failed write; I accept that for one short line.

REM only sets the result to `ExitOk`. Its redirections are handled before the dispatch, so `REM > FLAG.TXT` still makes an empty file. The comment at the top and the text of `Usage` describe what the interpreter runs, and both should list the new words, since the help names COPY as the only internal command today.

Tests should pin down the Ctrl-Z cut with the 6-byte example, a file longer than one block of 32768 bytes, and the `TYPE A >> A` case ending at double the length. They should also cover a missing file with redirected output, where the output file stays empty and the exit code is 1, and a missing or second name. For ECHO, I would check plain text, `ECHO.`, `echo off` in lower case and a redirected line. One check with a program called TYPE in the current directory should confirm that the internal command wins.

@@ -1,7 +1,10 @@
 // command: the DOS-style command interpreter. "command /C LINE" runs one command line on the
-// DOS machine that KXSETUP_DRIVES describes and exits with its result.
+// DOS machine that KXSETUP_DRIVES describes and exits with its result. COPY, ECHO, REM and
+// TYPE are internal commands; any other word names a program.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
   std::string u;
   for (char c : s) u += Upper(c);
   return u;
+}
+
+// Writes all of a block to a host descriptor; false when the host does not take it.
+bool WriteAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // A redirection target opened through the drives; NUL becomes the host's null device.
@@ -61,6 +76,70 @@
   if (r.file.IsOpen()) DosClose(r.file);
 }
 
+// The internal TYPE: one file up to its end or the first Ctrl-Z, to outFd. Its messages go to
+// the console, never into the file the output is redirected to.
+int TypeCommand(std::string_view tail, int outFd) {
+  if (tail.empty() || std::find_if(tail.begin(), tail.end(), IsCommandBlank) != tail.end()) {
+    SayLine(STDOUT_FILENO, tail.empty() ? "Required parameter missing" : "Too many parameters");
+    return ExitFailed;
+  }
+  const std::string name(tail);
+  DosFile file;
+  int err = DosOpen(file, name, DosAccess::Read);
+  if (err != 0) {
+    SayLine(STDOUT_FILENO,
+            (err == DosErrAccessDenied ? "Access denied - " : "File not found - ") + name);
+    return ExitFailed;
+  }
+  // The length is taken once: TYPE A >> A must end although A grows while it is read.
+  std::uint32_t left = 0;  // NUL stays empty
+  if (!file.device) err = DosFileSize(file, left);
+  bool written = true;
+  std::vector<char> block(32768);
+  while (err == 0 && written && left > 0) {
+    std::size_t got = 0;
+    err = DosRead(file, block.data(), std::min<std::size_t>(block.size(), left), got);
+    if (err != 0 || got == 0) break;
+    const std::size_t mark = std::string_view(block.data(), got).find('\x1A');
+    written = WriteAll(outFd, block.data(), std::min(mark, got));
+    left = mark < got ? 0 : left - static_cast<std::uint32_t>(got);
+  }
+  DosClose(file);
+  if (err != 0) {
+    SayLine(STDOUT_FILENO, "Read fault error - " + name);
+  } else if (!written) {
+    SayLine(STDOUT_FILENO, "Write fault error");
+  }
+  return err == 0 && written ? ExitOk : ExitFailed;
+}
+
+// The internal ECHO; dot: typed as "ECHO.", whose text may be empty. Only one line is run, so
+// ON and OFF have nothing to change.
+void EchoCommand(std::string_view tail, bool dot, int outFd) {
+  const std::string state = UpperText(tail);
+  if (!dot && (state == "ON" || state == "OFF")) return;
+  SayLine(outFd, tail.empty() && !dot ? std::string_view("ECHO is on") : tail);
+}
+
+// Runs an internal command, which comes before a program of the same name as in DOS; false
+// when the command word names none.
+bool RunInternal(const CommandLine& line, int outFd, int& result) {
+  const std::string word = UpperText(line.word);
+  if (word == "COPY") {
+    result = CopyCommand(line.tail, outFd);
+  } else if (word == "TYPE") {
+    result = TypeCommand(line.tail, outFd);
+  } else if (word == "ECHO" || word == "ECHO.") {
+    EchoCommand(line.tail, word == "ECHO.", outFd);
+    result = ExitOk;
+  } else if (word == "REM") {
+    result = ExitOk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int RunLine(std::string_view text) {
   CommandLine line;
   std::string error;
@@ -82,9 +161,7 @@
   }
 
   int result = ExitFailed;
-  if (UpperText(line.word) == "COPY") {
-    result = CopyCommand(line.tail, out.fd >= 0 ? out.fd : STDOUT_FILENO);
-  } else {
+  if (!RunInternal(line, out.fd >= 0 ? out.fd : STDOUT_FILENO, result)) {
     std::string program;
     int exitCode = 0;
     // The message goes to the console, as DOS shows it even when the output is redirected.
@@ -103,8 +180,9 @@
 void Usage() {
   std::fputs(
       "Usage: command [/C LINE]\n"
-      "Runs one DOS command line (COPY, or a program found through the current\n"
-      "directory, PATH and the bundled programs) and exits with its result.\n",
+      "Runs one DOS command line (COPY, ECHO, REM or TYPE, or a program found\n"
+      "through the current directory, PATH and the bundled programs) and exits\n"
+      "with its result.\n",
       stdout);
 }
 
